The configuration dialog describes its four settings in separate places that have to agree. Numbered item names give the order, the list is filled by hand in what must be the same order, and the code that acts on a choice matches the numbers again. Putting a setting on another line, or adding one, in just one of those places makes a choice change a different setting from the one the user picked, and nothing catches it. Each setting's displayed text and its effect should be defined together, in one order. What the user sees and what gets saved must stay as they are.

The dialog knows its four settings three times over. The enum ConfigurationLine numbers them, with PortItem at 1 and SoundItem at 4. FillConfiguration adds the texts from PortLine, FlowControlLine, BaudRateLine and SoundLine by position, and the switch on ChoiceNumber(result) maps a number back to the setting that changes. The agreement between these three places exists only because somebody kept it by hand.

The weak point is that a mismatch compiles cleanly. If I swapped the Add calls for FlowControlLine and BaudRateLine but left the enum alone, the second line would show the baud rate while choosing it would still toggle flowControl. That wrong value would then go straight to SaveSettings. Nothing in the types ties the position of an Add call to an enumerator, so the compiler cannot help.

I want one table in which an entry pairs the function that produces a line's text with the function that carries out its change. FillConfiguration walks the table to fill the list, and a choice indexes the same table. The position of an entry is then the only statement of the order, so the text and its effect move together. A fifth setting becomes one more entry with its two functions, and neither the fill nor the choice handling needs to know about it.

The smaller remedy would be to keep the enum and the switch and check the count with an assertion. That catches a missing line but not two swapped ones, and the swapped case is the harmful one. I also considered describing each setting by a pointer to its Settings member plus a first and last value for Cycle. That suits the port and the sound, but flow control treats any non-zero value as on, and the baud rate is chosen in a list of its own. An entry therefore has to hold an action, not a range.

The action takes the Terminal, not the Settings. BaudList needs the whole terminal to show its chooser, and its signature, void BaudList(Terminal& term), already fits, so it goes into the table directly without a wrapper. The other three become small functions, ChangePort, ChangeFlowControl and ChangeSound, each with the expression that its switch case holds today. The line functions are declared in the dialog's header with one common signature, so the table can name them although their definitions come further down. Plain function pointers are enough, because no entry carries any state of its own.

The arithmetic has to stay exact. With port at 4, Cycle(4, 1, 4) finds that 4 is not below last and returns 1, both in the present case for PortItem and in ChangePort. With a hand-edited port of 7, Cycle also returns 1. Flow control keeps its own test rather than going through Cycle: a stored 5 counts as on and becomes 0, and a 0 becomes 1. Folding it into Cycle with a range of 0 to 1 would happen to give the same results, but it would hide the rule that any non-zero value means yes.

The choice lookup is where an error by one could creep in, since ChoiceNumber counts entries from 1 and the table starts at 0. For a result of "2" followed by CR, the switch today matches FlowControlItem; the new lookup checks that 2 lies between 1 and the table's size, which is 4, and takes the entry at index 1, which is the flow control entry. For a result of "4" followed by CR it takes index 3, the sound entry. I keep that conversion in one helper, ChosenItem, so the subtraction appears once, right beside its bounds check.

Numbers that name no line need the same care. ChoiceNumber gives 0 for a button's letter, and today 0 reaches the default case, which continues the loop without touching the settings or calling SaveSettings. ChosenItem returns nullptr for 0 and for anything above the table's size, and the loop continues in the same way. This also leaves notice as it was, so a warning that KOTA.CFG could not be written is handed to the next showing again, just as now. After a real choice, the save and its notice run exactly as before, including when BaudList leaves the rate unchanged.

Little else has to move. The local settings reference in ConfigurationDialog only served the switch, so it goes, while FillConfiguration still uses its own. The table's length comes from std::size, so I include <iterator> for it directly. The public functions and their signatures are untouched, and the main menu, which returns the result of ConfigurationDialog(term), has nothing to adapt to.

The existing expectations on the four line functions should hold unchanged, since those functions stay as they are. What a test should pin down beyond them is the pairing: choose each of the four lines in turn, and check that only the setting named on that line differs afterwards and that the line's new text shows it. Port 4 returning to 1 and flow control at a non-zero value other than 1 returning to 0 are worth a case each. Such a test would pass on the present code too, which is the point, because the behaviour must not change while the structure does.

@@ -1,4 +1,6 @@
 #include "menus/ConfigurationDialog.h"
+
+#include <iterator>
 
 #include "core/StartUp.h"
 #include "menus/BaudList.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-enum ConfigurationLine : int { PortItem = 1, FlowControlItem, BaudRateItem, SoundItem };
+// One line of the dialog: the text that shows a setting, and what choosing the line does.
+struct ConfigurationItem {
+  std::string (*line)(const Settings& settings);
+  void (*change)(Terminal& term);
+};
 
 constexpr int16_t FirstPort = 1;
 constexpr int16_t LastPort = 4;
@@ -22,14 +28,42 @@
   return value >= first && value < last ? static_cast<int16_t>(value + 1) : first;
 }
 
+void ChangePort(Terminal& term) {
+  Settings& settings = term.settings;
+  settings.port = Cycle(settings.port, FirstPort, LastPort);
+}
+
+// Any value but 0 is on, so a hand-edited one turns off first.
+void ChangeFlowControl(Terminal& term) {
+  Settings& settings = term.settings;
+  settings.flowControl = settings.flowControl != 0 ? 0 : 1;
+}
+
+void ChangeSound(Terminal& term) {
+  Settings& settings = term.settings;
+  settings.sound = Cycle(settings.sound, SoundOff, SoundOn);
+}
+
+// The dialog's lines, the top one first: the one place that gives their order.
+constexpr ConfigurationItem ConfigurationItems[] = {
+    {PortLine, ChangePort},
+    {FlowControlLine, ChangeFlowControl},
+    {BaudRateLine, BaudList},
+    {SoundLine, ChangeSound},
+};
+
+// The item a list dialog's result names, counted from 1; nullptr when it names none.
+const ConfigurationItem* ChosenItem(const std::string& result) {
+  const int number = ChoiceNumber(result);
+  if (number < 1 || number > static_cast<int>(std::size(ConfigurationItems))) return nullptr;
+  return &ConfigurationItems[number - 1];
+}
+
 void FillConfiguration(Terminal& term, const std::string& notice) {
   const Settings& settings = term.settings;
   ListItems& list = term.listItems;
   list.items.Clear();
-  list.items.Add(PortLine(settings));
-  list.items.Add(FlowControlLine(settings));
-  list.items.Add(BaudRateLine(settings));
-  list.items.Add(SoundLine(settings));
+  for (const ConfigurationItem& item : ConfigurationItems) list.items.Add(item.line(settings));
   list.width = ConfigurationWidth;
   list.title = ConfigurationTitle;
   list.notice = notice;
@@ -57,7 +91,6 @@
   MenuState& menu = term.menu;
   menu.top = 0;
   menu.row = 1;
-  Settings& settings = term.settings;
   std::string notice;
   for (;;) {
     FillConfiguration(term, notice);
@@ -68,22 +101,9 @@
       term.serial.ClosePort();
       return Next::InitPortAndScreen;
     }
-    switch (ChoiceNumber(result)) {
-      case PortItem:
-        settings.port = Cycle(settings.port, FirstPort, LastPort);
-        break;
-      case FlowControlItem:
-        settings.flowControl = settings.flowControl != 0 ? 0 : 1;
-        break;
-      case BaudRateItem:
-        BaudList(term);
-        break;
-      case SoundItem:
-        settings.sound = Cycle(settings.sound, SoundOff, SoundOn);
-        break;
-      default:
-        continue;
-    }
+    const ConfigurationItem* item = ChosenItem(result);
+    if (item == nullptr) continue;
+    item->change(term);
     // The change holds for this run even when it cannot be kept.
     notice = SaveSettings(term) ? std::string() : std::string(SettingsWriteNotice);
   }
